The terminal text of the diagnostics view builds each of its six tables by hand, with row counts, column positions and shade boundaries written as bare numbers. If the shared captions or grids grow or are reworded, a row or column can silently vanish from the output, take the wrong colour or fall back to English. Restructure this so that the tables are put together in a uniform way, and a mismatch in size or in the reworded time-out caption stops the build. The JSON users' headings need the same protection. Text, colours and JSON must stay exactly as they are today.

DiagText repeats one pattern six times. It fills a `rows` vector, hands it to Columns with a two-blank indent, appends the result and clears the vector for the next table. Three of these tables are captions beside values: the overview, the interface values and the RS-485 values. The other three are grids with a heading row and a caption column: network, users and errors.

The repetition matters less than the numbers inside it. The network loop runs while `r < 3`, the user loop while `r < 4` and the error loop while `r < 9`. The network and user rows also name their columns one at a time, as in `m.network[r][0], m.network[r][1]`. None of these numbers is derived from the arrays being printed. If a grid gains a row, or the network or user grid gains a column, the code still compiles and prints the old extent.

Colouring has the same weakness. The decoration for the interface values returns the cell unchanged for `row < 2`, uses the validity shade for `row < 4` and the access shade for everything after. Which value belongs to which shade can only be worked out by counting captions, and the long comment beside the lambda exists because the condition does not explain itself.

The third weak spot is the RS-485 caption. The loop compares each caption with "Timeout [ms]" at run time and substitutes the Czech wording when it matches. If that shared caption is ever reworded, the comparison simply stops matching. The terminal then prints the window's wording, and nothing signals that the substitution has been lost.

I want two row builders, one for each table shape. CaptionedRows takes an array of N captions and an array of N strings, so both sizes are the same template parameter. GridRows takes cells of type `GridCells<R, C>`, an array of exactly C headings and an array of exactly R + 1 captions, because caption 0 belongs to the heading row. R and C are deduced from the cells, and the caption array then has to fit them.

I considered just replacing the literals with `.size()` calls. That would make the loops follow one array, but a second array of a different length would still be indexed past its end or cut short. Since all the shared arrays are `std::array`, the type system already knows their lengths, so a mismatch can be a compile error at no run-time cost.

The headings need a little flexibility. The user headings come from the formatted view as `std::string`, because they depend on the interface mode, while the error columns are `const char*` constants. GridRows therefore takes the heading element type as a template parameter and builds each row as a vector of strings through iterator `insert`, the way the error table already does it. The terminal's own network headings, "nastavené" and "platné", move into an array sized from `kNetworkGridColumns`.

For the shades I prefer a table with one entry per interface value, holding a pointer to the VlanShades member that applies, or null for a plain value. It reads as a list: two plain, two validity, four access. An entry omitted at the end of such an array is silently null, so I also assert that the last entry is not null. That catches a caption appended without a shade. It cannot catch captions being reordered, and no size check could.

For the time-out caption I keep the substitution but settle it at compile time. A constant array starts as a copy of `kRs485Captions` and gets the Czech text at position 1. Replacing by position alone would be worse than today's comparison, because a reordered list would put the wrong label on a value. A `static_assert` that position 1 still reads "Timeout [ms]" turns both a reordering of that entry and a rewording into a build failure.

VlanJson has a smaller version of the same problem. It indexes `headings[u]` for every user, and only a comment says the heading list must be long enough. Declaring the reference as an array of `kVlanStatusUsers` entries makes the compiler enforce that statement. The values put into the JSON do not change.

Take the interface values with colour on, a grey validity shade and the window-text access shade. Under the present lines, row 1 is returned as it is, and row 3 satisfies `row < 4` and becomes "\033[90m", the padded cell, then "\033[0m". Row 4 takes the access shade, which Painted leaves alone. With the table, entry 1 is null, entry 3 points to `validity` and entry 4 points to `access`, so the three cells come out the same.

Now suppose the network grid gains a fourth value row and its caption. Today the loop stops after `r == 2`, so the new row is formatted but never shown. With GridRows, R is deduced as 4 and the row is printed. If someone adds the cells but forgets the caption, R + 1 is 5 while the caption array still has 4 entries, and the call does not compile.

The decorations become two small functions returning CellDecoration. They capture the shades and the colour flag by value, so the returned function object does not depend on the lifetime of the view. The user grid rule stays as it is: row 0 and column 0 are plain, and every other cell takes the users shade. Columns still receives the same indent, now a named constant, and still passes padded cells to the decoration, so the colour codes wrap the padding exactly as before.

The command-line program prints these lines directly, and the unit tests call DiagText with colour off and on, so the visible result must not move. The tests should pin the complete text of a filled screen, in particular the "Čekání na odpověď [ms]" caption, the two network headings and the last row and last column of each grid. With colour on, interface rows 1, 2, 3 and 4 are the useful ones, because the shade changes between 1 and 2 and again between 3 and 4. The size checks need no test of their own, since a violation fails the build.

@@ -1,14 +1,18 @@
 /*
  * Turns one diagnostics refresh into terminal text lines or one JSON object. DiagText formats the
  * module part once through FormatModuleStatus and the interface part through FormatVlanStatus,
- * then lays each group out with Columns. When `colour` is on, it paints cells by the interface
- * mode's shades. DiagJson builds an ordered object from a CycleOutcome and writes a part that
- * failed as null. UtcTimestamp gives the UTC time stamp the JSON lines carry.
+ * then turns each table into rows (CaptionedRows, GridRows) and lays them out with Columns. When
+ * `colour` is on, it paints cells by the interface mode's shades. DiagJson builds an ordered
+ * object from a CycleOutcome and writes a part that failed as null. UtcTimestamp gives the UTC
+ * time stamp the JSON lines carry.
  */
 #include "cli/DiagView.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/TextLayout.h"
 #include "core/StatusSink.h"
@@ -24,6 +28,36 @@
 constexpr const char* kGrey = "\033[90m";
 constexpr const char* kBlue = "\033[34m";
 constexpr const char* kPlain = "\033[0m";
+
+// What every table line starts with, under its group's caption.
+constexpr const char* kIndent = "  ";
+
+// The window's column headings are its own; a terminal reads them in Czech.
+constexpr std::array<const char*, kNetworkGridColumns.size()> kNetworkTerminalColumns = {
+    "nastavené", "platné"};
+
+// The RS-485 captions with the time-out in Czech wording; every other caption is the window's.
+// The check stops the build when the window's caption is reworded or moved.
+constexpr std::size_t kRs485TimeoutRow = 1;
+static_assert(std::string_view(kRs485Captions[kRs485TimeoutRow]) == "Timeout [ms]");
+constexpr auto kRs485TerminalCaptions = [] {
+    auto captions = kRs485Captions;
+    captions[kRs485TimeoutRow] = "Čekání na odpověď [ms]";
+    return captions;
+}();
+
+// The shade each value of kVlanCaptions takes, in the same order; null for a value that stays
+// plain. A caption appended without its shade would leave the last entry null.
+constexpr std::array<Shade VlanShades::*, kVlanCaptions.size()> kVlanValueShades = {
+    nullptr,
+    nullptr,
+    &VlanShades::validity,
+    &VlanShades::validity,
+    &VlanShades::access,
+    &VlanShades::access,
+    &VlanShades::access,
+    &VlanShades::access};
+static_assert(kVlanValueShades.back() != nullptr);
 
 // With colour off, or for the window's own text shade, the cell stays as it is; any shade other
 // than grey is painted blue.
@@ -101,9 +135,9 @@
                    {"access", ShadeName(shades.access)},
                    {"users", ShadeName(shades.users)}}}};
     json users = json::array();
-    // Headings are looked up by the user's position, so the mode's heading list must have an entry
-    // for every index of status.users.
-    const auto& headings = UserHeadings(status.mode);
+    // Headings are looked up by the user's position; the array's size in the type makes sure that
+    // the mode's heading list has an entry for every index of status.users.
+    const std::array<const char*, kVlanStatusUsers>& headings = UserHeadings(status.mode);
     for (std::size_t u = 0; u < status.users.size(); ++u) {
         const VlanUserStatus& user = status.users[u];
         users.push_back({{"heading", headings[u]},
@@ -116,6 +150,50 @@
     return vlan;
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// One row per caption with its value beside it. Both arrays share one size, so a caption without
+// a value, or a value without a caption, does not compile.
+template <std::size_t N>
+TextRows CaptionedRows(const std::array<const char*, N>& captions,
+                       const std::array<std::string, N>& values) {
+    TextRows rows;
+    for (std::size_t i = 0; i < N; ++i) rows.push_back({captions[i], values[i]});
+    return rows;
+}
+
+// A grid with its fixed cells: `captions` is column 0 of every row, the heading row first, and
+// `headings` is row 0 of the other columns. The size of `cells` decides the size of both.
+template <std::size_t R, std::size_t C, typename Heading>
+TextRows GridRows(const std::array<const char*, R + 1>& captions,
+                  const std::array<Heading, C>& headings, const GridCells<R, C>& cells) {
+    TextRows rows;
+    std::vector<std::string> heading = {captions[0]};
+    heading.insert(heading.end(), headings.begin(), headings.end());
+    rows.push_back(heading);
+    for (std::size_t r = 0; r < R; ++r) {
+        std::vector<std::string> row = {captions[r + 1]};
+        row.insert(row.end(), cells[r].begin(), cells[r].end());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Paints the interface values by kVlanValueShades; the captions in column 0 stay plain.
+CellDecoration VlanValuePaint(const VlanShades& shades, bool colour) {
+    return [shades, colour](std::size_t row, std::size_t column, const std::string& cell) {
+        const auto shade = kVlanValueShades[row];
+        return column == 0 || shade == nullptr ? cell : Painted(cell, shades.*shade, colour);
+    };
+}
+
+// The heading row and the caption column stay plain; every user cell takes the users shade.
+CellDecoration UserGridPaint(const VlanShades& shades, bool colour) {
+    return [shades, colour](std::size_t row, std::size_t column, const std::string& cell) {
+        return row == 0 || column == 0 ? cell : Painted(cell, shades.users, colour);
+    };
+}
+
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -136,72 +214,25 @@
     if (module) {
         const ModuleStatusView& m = *module;
         lines.push_back(platform::TrimBlanks(kOverviewGroupCaption));
-        std::vector<std::vector<std::string>> rows;
-        for (std::size_t i = 0; i < kOverviewCaptions.size(); ++i)
-            rows.push_back({kOverviewCaptions[i], m.overview[i]});
-        Append(lines, Columns(rows, "  "));
-        rows.clear();
-        // The window's column headings are its own; a terminal reads them in Czech.
-        rows.push_back({kNetworkGridRows[0], "nastavené", "platné"});
-        // Rows 1 to 3 of kNetworkGridRows, each with its set and in-use value; row 0 is the
-        // heading.
-        for (std::size_t r = 0; r < 3; ++r)
-            rows.push_back({kNetworkGridRows[r + 1], m.network[r][0], m.network[r][1]});
-        Append(lines, Columns(rows, "  "));
+        Append(lines, Columns(CaptionedRows(kOverviewCaptions, m.overview), kIndent));
+        Append(lines, Columns(GridRows(kNetworkGridRows, kNetworkTerminalColumns, m.network),
+                              kIndent));
     }
 
     if (screen.vlan) {
         const VlanStatusView v = FormatVlanStatus(*screen.vlan, screen.decimalSeparator);
         lines.push_back(platform::TrimBlanks(VlanGroupCaption(screen.vlanInterface)));
-        std::vector<std::vector<std::string>> rows;
-        for (std::size_t i = 0; i < kVlanCaptions.size(); ++i)
-            rows.push_back({kVlanCaptions[i], v.values[i]});
-        Append(
-            lines,
-            Columns(rows, "  ", [&](std::size_t row, std::size_t column, const std::string& cell) {
-                // Captions and the first two value rows stay plain. Rows 2 and 3 take the validity
-                // shade and later rows the access shade, so row 3 is shaded for validity and row 4
-                // for access.
-                if (column == 0 || row < 2) return cell;
-                return Painted(cell, row < 4 ? v.shades.validity : v.shades.access, colour);
-            }));
-        rows.clear();
-        rows.push_back({kUserGridRows[0], v.userHeadings[0], v.userHeadings[1], v.userHeadings[2]});
-        for (std::size_t r = 0; r < 4; ++r)
-            rows.push_back({kUserGridRows[r + 1], v.users[r][0], v.users[r][1], v.users[r][2]});
-        Append(
-            lines,
-            Columns(rows, "  ", [&](std::size_t row, std::size_t column, const std::string& cell) {
-                // The heading row and the caption column stay plain; every user cell takes the
-                // users shade.
-                return row == 0 || column == 0 ? cell : Painted(cell, v.shades.users, colour);
-            }));
+        Append(lines, Columns(CaptionedRows(kVlanCaptions, v.values), kIndent,
+                              VlanValuePaint(v.shades, colour)));
+        Append(lines, Columns(GridRows(kUserGridRows, v.userHeadings, v.users), kIndent,
+                              UserGridPaint(v.shades, colour)));
     }
 
     if (module) {
         const ModuleStatusView& m = *module;
         lines.push_back(platform::TrimBlanks(kRs485GroupCaption));
-        std::vector<std::vector<std::string>> rows;
-        // Only the "Timeout [ms]" caption is replaced by the Czech wording; every other RS-485
-        // caption is printed unchanged.
-        for (std::size_t i = 0; i < kRs485Captions.size(); ++i)
-            rows.push_back({std::string(kRs485Captions[i]) == "Timeout [ms]"
-                                ? std::string("Čekání na odpověď [ms]")
-                                : std::string(kRs485Captions[i]),
-                            m.rs485[i]});
-        Append(lines, Columns(rows, "  "));
-        rows.clear();
-        std::vector<std::string> heading = {kErrorGridRows[0]};
-        heading.insert(heading.end(), kErrorGridColumns.begin(), kErrorGridColumns.end());
-        rows.push_back(heading);
-        // Nine error rows, each being its caption from kErrorGridRows[r + 1] followed by that
-        // row's cells.
-        for (std::size_t r = 0; r < 9; ++r) {
-            std::vector<std::string> row = {kErrorGridRows[r + 1]};
-            row.insert(row.end(), m.errors[r].begin(), m.errors[r].end());
-            rows.push_back(row);
-        }
-        Append(lines, Columns(rows, "  "));
+        Append(lines, Columns(CaptionedRows(kRs485TerminalCaptions, m.rs485), kIndent));
+        Append(lines, Columns(GridRows(kErrorGridRows, kErrorGridColumns, m.errors), kIndent));
     }
     const std::string status = platform::TrimBlanks(screen.status);
     // A trimmed status of exactly "OK" reads "v pořádku"; any other status text is shown
